The idle floor bench says nothing about its command line and guesses when it is wrong. A misspelt option is read as the number 0, so it either moves the window or goes unnoticed, and the run measures a different picture from the one meant. A lone coordinate, a third number and trailing letters after a number also pass in silence. Please have the program show its usage on screen for --help, and name the offending argument above the same text when one cannot be used, exiting with a distinct failure code. Valid command lines must behave as they do now.

The loop at the top of wWinMain knows two options, --face and --moving. Whatever else arrives goes through std::atoi into position, as long as fewer than two values are stored. atoi returns 0 for text that is not a number and has no way to report it, so a typing mistake becomes a coordinate. After two values, further arguments are dropped without a word.

Take the arguments --mving 400 200. The present loop stores 0 for --mving and 400 for the first number, then ignores 200 because given is already 2. The window opens at left 0, top 400, and the picture stands still because g_options.moving is false. With 400 200 --mving the place is right, and the only sign of the mistake is that the turning line is missing.

This matters more in a bench than in an ordinary tool. The header comment says that what the picture shows matters under Wine, because the window's shape is computed from its pixels. A run with a misspelt option therefore yields a plausible figure for the wrong case. I want such a run to stop before it shows a picture at all.

The person at the keyboard also has no way to ask what the program accepts, since the options are described only in the source comment. Typing --help today stores a 0 and, on its own, leaves given at 1, so the window simply opens at 300, 100. I make --help a real option, and I use one text for both the request and the complaint, so that the two cannot drift apart.

I show the text in a message box. The entry point is wWinMain, so this is most likely a GUI-subsystem program, and text sent to stderr would often go nowhere. The cost is that the box waits for someone to press OK, which holds up an unattended script that passes a bad argument. I accept that, because the alternative is a figure for the wrong picture, and a script with a correct command line never meets the box. Whether any script in the tree passes something odd still has to be checked.

I use MessageBoxA although the window is created with CreateWindowExW. The arguments come from __argv as narrow strings, and the A version takes such text as it is. Widening each argument only to display it would add a conversion that serves nothing else. The usage text itself is plain ASCII, so it reads the same either way.

For the numbers I replace atoi with std::strtol, because its end pointer shows whether a number was found and whether the whole argument was used up. If nothing was read, or characters remain, the argument is refused. This keeps negative coordinates, which are legitimate on a desktop with a monitor to the left: -200 starts with a single hyphen, so it is not taken for an option, and it still gives -200. Only an argument starting with two hyphens that matches none of the three names is called an unknown option. A single-hyphen word such as -h is reported as not a number, and the usage below the message shows the right spelling.

Some inputs that slip through today are now refused, and that is the intended difference. 400px gives 400 under atoi and is now reported as not a number. A single coordinate is thrown away today, because the code uses position only when given is 2; now it is reported as LEFT without TOP. A third number is dropped today and is now reported as one too many. None of these fits the form in the header comment, [LEFT TOP] as a pair, so no correct caller depends on them.

With the new code, --mving 400 200 stops at the first argument. The box reads "Unknown option: --mving", then a blank line and the usage, and the process returns 2. With 400 200 --moving the loop stores 400 and 200, sets moving and returns an empty string, so the window is created at 400, 200 as it is now. With no arguments the loop does not run, and left and top keep 300 and 100.

I move the position into Options as left and top, with 300 and 100 as their initial values. The parsing then leaves its whole result in g_options, where face and moving already are, and the CreateWindowExW call reads the place from there. The two coordinates are stored only once both are known, so a refused command line never leaves half a position behind. The function returns the problem as a std::string, empty when there is none, which needs <string> among the includes.

The exit codes should let a script tell the cases apart. The window creation check in wWinMain returns 1 when it fails, so I return 2 for a bad command line and 0 when the user only asked for help. If --help stands beside a wrong argument, the problem wins: the box names it, shows the usage anyway, and the code is 2. The header comment gains the --help form and these codes, so that the source and the box agree.

A check by hand, or a small script that dismisses the box, should pin down a few cases. No arguments, --face --moving and -200 50 must open the window without a box, the last of them at -200, 50. --help must return 0, while --mving, 400, 400px 200 and 1 2 3 must each name their problem and return 2. The default place now stands both in Options and in the usage text, so whoever changes one has to change the other, and I say so in a comment above the text.

@@ -3,6 +3,9 @@
 // copies it into a 125x125 colour-keyed layered popup, as the clock copies
 // its finished face.
 //   idle_floor.exe [LEFT TOP] [--face] [--moving]
+//   idle_floor.exe --help
+// --help shows the usage in a message box and exits with 0. An argument that
+// cannot be used is named above the same text, and the exit code is 2.
 //
 // Under Wine the colour key becomes the X window's shape, computed from the
 // picture's pixels at every repaint, so what the picture shows matters:
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "clockface/DialGeometry.h"
 #include "clockface/FaceRenderer.h"
@@ -38,6 +42,9 @@
 struct Options {
     bool face = false;
     bool moving = false;
+    bool help = false;
+    int left = 300;  // the window's place on the screen
+    int top = 100;
 };
 
 Options g_options;
@@ -62,6 +69,53 @@
         std::fprintf(out, "first_frame_ms %.1f\n", g_firstPaintMs);
         std::fclose(out);
     }
+}
+
+// The usage box's text. The default place is the one in Options.
+constexpr char kUsage[] =
+    "idle_floor.exe [LEFT TOP] [--face] [--moving]\n"
+    "\n"
+    "LEFT TOP: the window's place on the screen (300 100 if not given)\n"
+    "--face: show the clock's own face instead of a ring and two lines\n"
+    "--moving: turn one line of the picture a step on every tick\n"
+    "--help: show this text";
+
+// Reads the command line into g_options. Returns what is wrong with it, or
+// an empty string.
+std::string ReadCommandLine() {
+    int position[2], given = 0;
+    for (int i = 1; i < __argc; ++i) {
+        const char* arg = __argv[i];
+        if (!std::strcmp(arg, "--face")) {
+            g_options.face = true;
+        } else if (!std::strcmp(arg, "--moving")) {
+            g_options.moving = true;
+        } else if (!std::strcmp(arg, "--help")) {
+            g_options.help = true;
+        } else if (!std::strncmp(arg, "--", 2)) {
+            return std::string("Unknown option: ") + arg;
+        } else {
+            char* end = nullptr;
+            const long value = std::strtol(arg, &end, 10);
+            if (end == arg || *end) return std::string("Not a number: ") + arg;
+            if (given == 2) return std::string("One number too many: ") + arg;
+            position[given++] = static_cast<int>(value);
+        }
+    }
+    if (given == 1) return "LEFT is given without TOP: " + std::to_string(position[0]);
+    if (given == 2) {
+        g_options.left = position[0];
+        g_options.top = position[1];
+    }
+    return {};
+}
+
+// A box, as a window program may have no console to write to.
+void ShowUsage(const std::string& problem) {
+    const std::string text = problem.empty() ? kUsage : problem + "\n\n" + kUsage;
+    // The arguments are narrow strings, so the narrow call shows them as they are.
+    ::MessageBoxA(nullptr, text.c_str(), "idle floor",
+                  MB_OK | (problem.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 // White (the key colour) with a black ring and two hands, or the clock's
@@ -132,19 +186,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    int left = 300, top = 100;
-    int position[2], given = 0;
-    for (int i = 1; i < __argc; ++i) {
-        if (!std::strcmp(__argv[i], "--face"))
-            g_options.face = true;
-        else if (!std::strcmp(__argv[i], "--moving"))
-            g_options.moving = true;
-        else if (given < 2)
-            position[given++] = std::atoi(__argv[i]);
-    }
-    if (given == 2) {
-        left = position[0];
-        top = position[1];
+    const std::string problem = ReadCommandLine();
+    if (!problem.empty() || g_options.help) {
+        ShowUsage(problem);
+        return problem.empty() ? 0 : 2;
     }
 
     UniqueMemoryDc pictureDc;
@@ -170,8 +215,8 @@
     // Destroyed by WM_CLOSE's default handling; the owner only covers the
     // early returns.
     UniqueWindow window(::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName,
-                                          L"idle floor", WS_POPUP, left, top, 125, 125, nullptr, nullptr,
-                                          instance, nullptr));
+                                          L"idle floor", WS_POPUP, g_options.left, g_options.top, 125, 125,
+                                          nullptr, nullptr, instance, nullptr));
     if (!window) return 1;
     HWND hwnd = window.get();
     ::SetLayeredWindowAttributes(hwnd, RGB(255, 255, 255), 255, LWA_COLORKEY);
